The two shot tests of the boardsim program check fewer channels than the program records. After the shot fired with noise, the recording is held to the truth on channel 5 alone, and a noise command that had no effect would still pass. The geophone test examines six of the twelve channels and leaves out channel 3, the one most of the refused commands name. Both tests should cover all twelve channels of board 0, the noise should be shown to have about the strength that was asked for, and a geophone should be shown to survive refused commands. Otherwise a fault on an unexamined channel goes unnoticed.

The noisy-shot test fetches 6000 frames of 12 channels, and then uses very little of them. It searches the truth text for the row that starts with "channel 5 ", rebuilds that channel's offset, hum and drift, and compares the result with the samples at byte offset 5 * 4 of each frame. The other eleven channels are transferred and never looked at.

That leaves a plain gap. Suppose the truth gave channel 6 an offset that is 1000 counts away from what the board records. Today the test passes, because nothing reads channel 6. With the comparison run per channel, the worst difference there is around 1000 counts, far above the limit of 300, and the trace names the channel.

The second weakness is that the comparison has only an upper limit. The test starts the program with "noise 0 all 50" and then expects the worst difference to stay below 6 * 50.0. If the command were accepted and did nothing, leaving a quiet board, the differences would be smaller still and the check would pass. So the test shows that the noise is not too large, but not that it is there.

I want a measure that goes wrong in both directions, and the root mean square of the differences is the natural one. For 5000 samples with a sigma of 50, its own scatter is about 50 / sqrt(2 * 5000), which is 0.5 counts. A tolerance of 10 counts around 50 is therefore twenty times the scatter, so chance doesn't matter. A channel without noise gives a value near zero and fails, and a channel with a sigma of 100 gives about 100 and fails too.

The six-sigma limit stays at 300 counts, because raising it would weaken what channel 5 is held to today. Its odds do change. The comment speaks of 5000 samples and one false alarm in about 100000 runs, whereas twelve channels make 60000 samples and about one in 8000. That is still rare enough for a test, but the comment has to give the new figure.

The geophone test has a similar gap. Its table holds channels 0, 2, 5, 7, 9 and 11, so channels 1, 3, 4, 6, 8 and 10 go unexamined. Channel 3 matters most. Of the six commands that must be refused, five name channel 3 and one names channel 12. The test checks that each reply starts with "error:", but it never checks that the phone is still the one set by the switch.

A command that stores its first numbers before it rejects a later one would slip through. Take "geophone 0 3 10 0.5 -5". If it were refused but had already stored 10 Hz and a damping of 0.5, the reply would be right and today's table would see nothing. One millisecond after the trigger, the phone set by the switch, 12 Hz with damping 0.3 and amplitude 1e6, stands at about 70000 counts by the swing formula above the table. The wrongly stored phone would stand at about 53000. With channel 3 in the table, a difference of that size can't hide in a noise-free recording.

I expect a refused command to leave the phone alone, since that is what refusing means, and I take it that the program behaves so. The remaining channels, 1, 4, 6, 8 and 10, are simply ones that no command addresses, so they carry the switch's 12, 0.3 and 1e6 just as channels 0 and 11 do. Listing all twelve also shows that the commands for channels 2, 5, 7 and 9 do not spill over to their neighbours.

Both tests fetch the shot in the same way: procedure 12, a reply of five bytes, a byte count of 48 * 6000, then a read with a limit of 5000 ms. Both also join four little-endian bytes by hand. Since I am turning the first comparison into a loop over channels, I would rather put the transfer, the sample access and the time of a frame into one small struct, Recording, than keep two copies of the index arithmetic. The existing example still applies: 78 EC FF FF joins to 0xFFFFEC78, which is -5000.

The transfer contains fatal assertions, and in a helper these return only from the helper. Left alone, the test would go on and index an empty buffer after a failed transfer. So fetch returns void, as the assertion macros require, and both tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the inline assertions do now.

For the truth row I considered a generic split into key and value pairs, which the geophone test uses through truthRow. The noisy-shot test is stricter, though: its sscanf pattern also demands the nine fields in a fixed order right after the channel number. I keep that pattern in a second struct, Background, and let the channel number vary, so every row now has to have this form. The space after the number stays in the search text, because otherwise channel 1 would also match the rows of channels 10 and 11.

The rebuilt background needs the same care as before. The third harmonic takes three times the whole hum angle, phase included, so I compute that angle once and use it in both terms. The comparison still stops before frame 5000, the trigger, where the time is zero. Frame 0 lies at -0.5 s and frame 4999 at -0.1 ms, so no signal enters the noise figure.

What the tests pin down afterwards is clear. For the noisy shot, each of the twelve channels has a readable truth row, stays within 300 counts of its background before the trigger, and shows a root mean square between 40 and 60. For the geophones, each of the twelve channels is compared with the phone it should have, including the one the refused commands were aimed at. SCOPED_TRACE names the channel in the noisy-shot loop, so a failure points straight at the place to look.

@@ -25,6 +25,65 @@
     explicit Program(const std::vector<std::string>& args) : ChildProgram(QUARLO_BOARDSIM_BIN, args) {}
 };
 
+// The shot that both tests below fetch from board 0: 6000 frames, 100 us apart, of 12 channels at
+// 4 bytes. Frame 5000 is the trigger.
+struct Recording {
+    static constexpr size_t kFrames = 6000, kTrigger = 5000, kFrameBytes = 12 * 4;
+    Bytes bytes;
+
+    // Asks for the transfer on the control connection and reads it from the data connection. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here returns only from here.
+    void fetch(Connection& ctl, uint8_t seq, Connection& data) {
+        Message m;
+        // The reply is one byte and then a big-endian byte count of what comes on the data
+        // connection: 288000.
+        ASSERT_TRUE(ctl.call(12, seq, {}, m));
+        ASSERT_EQ(m.payload.size(), 5u);
+        ASSERT_EQ(getBe32(m.payload, 1), kFrameBytes * kFrames);
+        bytes.assign(kFrameBytes * kFrames, 0);
+        ASSERT_TRUE(data.readExact(bytes.data(), bytes.size(), 5000));
+    }
+    double sample(size_t frame, int channel) const {
+        const uint8_t* b = &bytes[frame * kFrameBytes + size_t(channel) * 4];
+        // Samples are little-endian, unlike the counts on the control connection. Joining the
+        // bytes unsigned and converting last gives the sign: 78 EC FF FF becomes 0xFFFFEC78, which
+        // is -5000.
+        return int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 |
+                       uint32_t(b[3]) << 24);
+    }
+    // The time of a frame, counted from the trigger.
+    static double seconds(size_t frame) { return (double(frame) - double(kTrigger)) * 100e-6; }
+};
+
+// What a channel records besides its signal and noise, by its row of the truth text: the offset,
+// the hum with its third harmonic and the drift.
+struct Background {
+    double offset = 0, scale = 0, humHz = 0, humAmp = 0, humPhase = 0, hum3Amp = 0, driftHz = 0,
+           driftAmp = 0, driftPhase = 0;
+
+    // False when the file has no row for the channel or the row is not of this form.
+    bool read(const fs::path& file, int channel) {
+        // The closing space keeps channel 1 from matching the rows of channels 10 and 11.
+        const std::string start = "channel " + std::to_string(channel) + " ";
+        std::ifstream in(file);
+        for (std::string row; std::getline(in, row);)
+            if (row.rfind(start, 0) == 0)
+                return std::sscanf(row.c_str() + start.size(),
+                                   "offset %lf scale %lf hum_hz %lf hum_amp %lf hum_phase %lf "
+                                   "hum3_amp %lf drift_hz %lf drift_amp %lf drift_phase %lf",
+                                   &offset, &scale, &humHz, &humAmp, &humPhase, &hum3Amp, &driftHz,
+                                   &driftAmp, &driftPhase) == 9;
+        return false;
+    }
+    double at(double t) const {
+        // The third harmonic takes three times the whole hum angle, phase included; tripling the
+        // frequency alone would shift it against the fundamental.
+        const double w = 2 * M_PI, hum = w * humHz * t + humPhase;
+        return offset + humAmp * std::sin(hum) + hum3Amp * std::sin(3 * hum) +
+               driftAmp * std::sin(w * driftHz * t + driftPhase);
+    }
+};
+
 TEST(SimProgram, FiresAShotFromTheCommandChannelAndWritesItsTruth) {
     // The process id keeps test programs running side by side out of each other's directory, and
     // clearing it first drops whatever an earlier process with the same id left behind.
@@ -32,7 +91,7 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     // The noise command gives all channels of board 0 a sigma of 50 counts, the figure on which
-    // the bound of the lead-in comparison below is built.
+    // the bounds of the lead-in comparison below are built.
     Program p({"--boards", "std,trig", "--quiet", "--max-record", "0.1", "--dump-truth", dir.string(),
                "--cmd", "noise 0 all 50"});
     std::string l;
@@ -63,13 +122,8 @@
     ASSERT_TRUE(p.line(l));
     EXPECT_EQ(l.rfind("error:", 0), 0u);
 
-    // The reply is one byte and then a big-endian byte count of what comes on the data connection:
-    // 6000 frames of 12 channels at 4 bytes make 288000.
-    ASSERT_TRUE(std0.call(12, 4, {}, m));
-    ASSERT_EQ(m.payload.size(), 5u);
-    ASSERT_EQ(getBe32(m.payload, 1), 48u * 6000u);
-    Bytes frames(48u * 6000u);
-    ASSERT_TRUE(data.readExact(frames.data(), frames.size(), 5000));
+    Recording shot;
+    ASSERT_NO_FATAL_FAILURE(shot.fetch(std0, 4, data));
 
     const fs::path text = dir / "shot0001_board0.txt", sig = dir / "shot0001_board0.f32";
     ASSERT_TRUE(fs::exists(text));
@@ -83,42 +137,28 @@
     for (std::string row; std::getline(in, row);) channels += row.rfind("channel ", 0) == 0 ? 1 : 0;
     EXPECT_EQ(channels, 12);
 
-    // The recorded trace is the truth's offset, hum, drift and signal plus (here small) noise:
+    // Each recorded trace is the truth's offset, hum, drift and signal plus (here small) noise:
     // over the lead-in, where the signal is zero, the two agree to the noise.
-    std::ifstream tin(text);
-    std::string row;
-    double off = 0, scale = 0, humHz = 0, humAmp = 0, humPhase = 0, hum3 = 0, driftHz = 0,
-           driftAmp = 0, driftPhase = 0;
-    bool found = false;
-    while (std::getline(tin, row))
-        if (row.rfind("channel 5 ", 0) == 0)
-            found = std::sscanf(row.c_str(),
-                                "channel 5 offset %lf scale %lf hum_hz %lf hum_amp %lf hum_phase %lf "
-                                "hum3_amp %lf drift_hz %lf drift_amp %lf drift_phase %lf",
-                                &off, &scale, &humHz, &humAmp, &humPhase, &hum3, &driftHz, &driftAmp,
-                                &driftPhase) == 9;
-    ASSERT_TRUE(found);
-    double worst = 0;
-    // Frame 5000 is the trigger, so the loop runs from t = -0.5 s at frame 0 to t = -0.1 ms at
-    // frame 4999 and meets no signal.
-    for (size_t k = 0; k < 5000; ++k) {
-        const uint8_t* b = &frames[k * 48 + 5 * 4];
-        // Samples are little-endian, unlike the counts on the control connection. Joining the
-        // bytes unsigned and converting last gives the sign: 78 EC FF FF becomes 0xFFFFEC78, which
-        // is -5000.
-        const double v = int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 |
-                                 uint32_t(b[3]) << 24);
-        const double t = (double(k) - 5000) * 100e-6, w = 2 * M_PI;
-        // The third harmonic takes three times the whole hum angle, phase included; tripling the
-        // frequency alone would shift it against the fundamental.
-        const double model = off + humAmp * std::sin(w * humHz * t + humPhase) +
-                             hum3 * std::sin(3 * (w * humHz * t + humPhase)) +
-                             driftAmp * std::sin(w * driftHz * t + driftPhase);
-        worst = std::max(worst, std::fabs(v - model));
-    }
-    // Six sigma is 300 counts. With Gaussian noise, one of 5000 samples would pass that by chance
-    // about once in 100000 runs.
-    EXPECT_LT(worst, 6 * 50.0) << "noise of sigma 50 only";
+    for (int channel = 0; channel < 12; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        Background background;
+        ASSERT_TRUE(background.read(text, channel));
+        double worst = 0, squares = 0;
+        // The loop runs from t = -0.5 s at frame 0 to t = -0.1 ms at frame 4999 and meets no
+        // signal.
+        for (size_t k = 0; k < Recording::kTrigger; ++k) {
+            const double noise = shot.sample(k, channel) - background.at(Recording::seconds(k));
+            worst = std::max(worst, std::fabs(noise));
+            squares += noise * noise;
+        }
+        // Six sigma is 300 counts. With Gaussian noise, one of the 60000 samples of all channels
+        // would pass that by chance about once in 8000 runs.
+        EXPECT_LT(worst, 6 * 50.0) << "noise of sigma 50 only";
+        // The bound above also holds without any noise. The root mean square of 5000 samples
+        // strays from sigma by about half a count, so 10 counts leave ample room.
+        EXPECT_NEAR(std::sqrt(squares / double(Recording::kTrigger)), 50.0, 10.0)
+            << "the noise command reaches this channel";
+    }
 
     ASSERT_TRUE(p.say("quit"));
     EXPECT_TRUE(p.lineStartingWith("boardsim: stopped", l));
@@ -193,7 +233,8 @@
     EXPECT_EQ(p.ask("geophone 0 9 dead"), "ok");
     EXPECT_EQ(p.ask("geophone 0 9 9 0.4"), "ok") << "a dead phone comes back with its swing";
     // In order: damping of 1, channel past 11, zero frequency, negative amplitude, missing
-    // damping, and a word too many after dead.
+    // damping, and a word too many after dead. All but the second name channel 3, whose phone is
+    // checked below with the others: a refused command must leave it as it was.
     for (const char* bad : {"geophone 0 3 10 1", "geophone 0 12 10 0.5", "geophone 0 3 0 0.5",
                             "geophone 0 3 10 0.5 -5", "geophone 0 3 10", "geophone 0 3 dead 1"}) {
         SCOPED_TRACE(bad);
@@ -209,24 +250,24 @@
     ASSERT_TRUE(ctl.call(16, 3, {1, 1}, m));      // relay on, released at the trigger
     ASSERT_TRUE(ctl.call(28, 4, Cat({Be32(0), Be32(0), {1}}), m));
     EXPECT_EQ(p.ask("fire"), "ok shot 1");
-    ASSERT_TRUE(ctl.call(12, 5, {}, m));
-    ASSERT_EQ(m.payload.size(), 5u);
-    ASSERT_EQ(getBe32(m.payload, 1), 48u * 6000u);
-    Bytes frames(48u * 6000u);
-    ASSERT_TRUE(data.readExact(frames.data(), frames.size(), 5000));
+    Recording shot;
+    ASSERT_NO_FATAL_FAILURE(shot.fetch(ctl, 5, data));
     const fs::path truth = dir / "shot0001_board0.txt";
     ASSERT_TRUE(fs::exists(truth));
 
     // With no hum, drift or noise each channel holds its offset and, from the trigger on, its
     // phone's swing A e^(-z w0 t) sin(w0 sqrt(1 - z^2) t).
     const struct {
-        // Channels 0 and 11 keep the switch's values. Channels 2 and 9 were given no amplitude and
-        // keep its 1e6, while the dead channel 5 keeps its frequency and damping and loses just
-        // the amplitude.
+        // Channels 2, 5, 7 and 9 were changed by commands; the others keep the switch's values,
+        // channel 3 in spite of the refused commands. Channels 2 and 9 were given no amplitude and
+        // keep the switch's 1e6, while the dead channel 5 keeps its frequency and damping and
+        // loses just the amplitude.
         int channel;
         double hz, damping, amplitude;
-    } phones[] = {{0, 12, 0.3, 1e6}, {2, 20, 0.5, 1e6},   {5, 12, 0.3, 0},
-                  {7, 8, 0.2, 3e5},  {9, 9, 0.4, 1e6},    {11, 12, 0.3, 1e6}};
+    } phones[] = {{0, 12, 0.3, 1e6}, {1, 12, 0.3, 1e6},  {2, 20, 0.5, 1e6},
+                  {3, 12, 0.3, 1e6}, {4, 12, 0.3, 1e6},  {5, 12, 0.3, 0},
+                  {6, 12, 0.3, 1e6}, {7, 8, 0.2, 3e5},   {8, 12, 0.3, 1e6},
+                  {9, 9, 0.4, 1e6},  {10, 12, 0.3, 1e6}, {11, 12, 0.3, 1e6}};
     for (const auto& ph : phones) {
         SCOPED_TRACE("channel " + std::to_string(ph.channel));
         auto row = truthRow(truth, ph.channel);
@@ -236,11 +277,9 @@
         EXPECT_EQ(std::stod(row["geophone_amp"]), ph.amplitude) << "range 0, gain 0: scale 1";
         const double offset = std::stod(row["offset"]), w0 = 2 * M_PI * ph.hz;
         double worst = 0, peak = 0;
-        for (size_t k = 0; k < 6000; ++k) {
-            const uint8_t* b = &frames[k * 48 + size_t(ph.channel) * 4];
-            const double v = int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 |
-                                     uint32_t(b[3]) << 24);
-            const double t = (double(k) - 5000) * 100e-6;
+        for (size_t k = 0; k < Recording::kFrames; ++k) {
+            const double v = shot.sample(k, ph.channel);
+            const double t = Recording::seconds(k);
             // For channel 0 the damped frequency is 12 * sqrt(1 - 0.09), about 11.4 Hz, so the 0.1
             // s after the trigger hold a little more than one cycle.
             const double swing = t < 0 ? 0
